PayloadCalc reports a payload of 0 bytes and a single channel for 1, 2 and 4 bit packed mono formats, and for RGB and BGR formats with 10 to 16 bits per component. A caller cannot size a buffer for such a frame, or tell the format from an unknown code.

Please make it report the real byte count for these formats, with 1 channel for the mono ones and 3 for the colour ones. Partial bytes should be rounded down, as for the existing packed formats. Unknown codes must still give 1 channel and 0 bytes, and bitsPerChannel stays 8.

PayloadCalc starts from fixed defaults: bitsPerChannel is 8, channelCount is 1 and payloadSize is 0. It then walks an if/else chain on pf, and any code that matches no branch leaves with those defaults. That is a sensible answer for a meaningless code, but it is also what a well-defined format gets when nobody has written a branch for it. The two cases look the same to the caller.

Two groups of formats fall into that gap. The first is mono below 8 bits per pixel: the chain opens with the 4 bit range 0x0104010D to 0x01040110, which sets 3 channels, and the mono codes 0x01010037, 0x01020038 and 0x01040039 have no branch. The second is colour above 24 bits per pixel: the chain ends with the 0x0218 codes at three bytes per pixel, so RGB and BGR with 10, 12, 14 or 16 bits per component get nothing. This matters because GenImage.cpp, CLCamera.cpp and CameraAcquisition.cpp all ask PayloadCalc about their frames, and the result probably decides how much memory they take or copy.

The sizes themselves are easy to check, because bits 16 to 23 of a code hold its bits per pixel. The existing 0x0104 range uses half a byte and the 0x0218 codes use three bytes, which agrees with 0x04 and 0x18. By the same reading 0x0101 means 1 bit, 0x021E means 30, 0x0220 means 32, 0x0224 means 36 and 0x0230 means 48. I want the header comment to state this, since it gives the next person a quick way to verify a branch.

That field suggests a shorter solution: drop the explicit codes and compute the payload for any input from those bits. I decide against it for two reasons. The header comment promises a payload of 0 for a code that matches nothing, and callers may use that to detect an unsupported format. The field also says nothing about channelCount: the 0x0104010D range gives 3 channels, while 0x01040039 is mono and needs 1, although both carry the same 0x0104 prefix. Explicit codes keep both answers exact.

So I add branches at the two ends of the chain, where they fit the ascending order of bits per pixel. The mono codes go first and leave channelCount at its default of 1. The colour codes go last and set it to 3. The 1, 2, 4, 30 and 36 bit sizes all need the same multiply and shift, so a small PackedBytes helper in the anonymous namespace carries it. The codes with two bytes per component are scattered, so IsWideRgb gathers them and keeps that condition readable. The 32 bit and 48 bit sizes are whole bytes, and plain factors of 4 and 6 are clearest there.

Take a 640 by 480 frame, which is 307200 pixels. With 0x02300018 the present chain returns 1 channel and 0 bytes; with the new branch it returns 3 channels and 1843200 bytes. With 0x01010037 the present result is again 1 channel and 0 bytes, and the new one is 1 channel and 38400 bytes. With 0x021E005C the new result is 3 channels and 1152000 bytes.

Rounding is the main edge case. PackedBytes shifts right by 3, so a leftover part of a byte is dropped: 3 pixels at 30 bits are 90 bits and give 11 bytes. Rounding up would be defensible for a new format, but ImageTool.h describes a packed mono frame as (pixelCount * bits) / 8 bytes, and two rounding rules in one function would be worse than one. The consequence is that a 1 bit frame of fewer than 8 pixels still gives 0, which I accept because it is far below any real frame size.

bitsPerChannel stays 8 for the new formats too. The header comment says that no branch changes it, and changing it only for deep colour would give the parameter a second meaning. The signatures also stay as they are, so the CImgTool method needs no change. A correct payload does not mean that TransImage can convert these formats; that is a separate question and still has to be checked before anyone relies on conversion.

A test should pin the byte count and channel count for one code of each new size, and for every code accepted by IsWideRgb, since a mistyped digit there would silently fall back to 0. It should include 0x01040039 next to 0x0104010D, because both give 153600 bytes at 640 by 480 but differ in channels. A 3 pixel frame at 30 and 36 bits, giving 11 and 13 bytes, fixes the rounding. Finally, a code such as 0 should still give 1 channel, 0 bytes and a bitsPerChannel of 8.

@@ -3,6 +3,10 @@
  * frame payload. Codes match single values or inclusive ranges, and the first branch that matches
  * wins. A code that matches nothing leaves 1 channel and a payload of 0. bitsPerChannel is set to
  * 8 and no branch changes it. CImgTool::PayloadCalc forwards to it unchanged.
+ *
+ * Bits 16 to 23 of every code matched here hold its bits per pixel, and the payload follows from
+ * that number. A fraction of a byte at the end of the frame is always rounded down. Mono goes down
+ * to 1 bit per pixel, and RGB and BGR go up to 48 bits, that is two bytes per component.
  */
 #include "CImgTool.h"
 #include "ImageTool.h"
@@ -14,6 +18,21 @@
     // Both bounds are inclusive.
     return v >= lo && v <= hi;
 }
+
+// Bytes taken by pixelCount pixels packed without gaps, rounded down to whole bytes.
+std::uint64_t PackedBytes(std::uint64_t pixelCount, std::uint64_t bitsPerPixel) {
+    return (pixelCount * bitsPerPixel) >> 3;
+}
+
+// RGB or BGR whose 10, 12, 14 or 16 bit components each fill two bytes.
+bool IsWideRgb(std::uint64_t pf) {
+    // RGB10, BGR10, RGB12 and BGR12 are consecutive.
+    return InRange(pf, 0x02300018, 0x0230001B) ||
+           // RGB14 and BGR14.
+           pf == 0x0230005E || pf == 0x0230004A ||
+           // RGB16 and BGR16.
+           pf == 0x02300033 || pf == 0x0230004B;
+}
 }  // namespace
 
 void PayloadCalc(std::uint64_t width, std::uint64_t height, std::uint64_t pf,
@@ -24,7 +43,16 @@
     bitsPerChannel = 8;
     channelCount = 1;
     payloadSize = 0;
-    if (InRange(pf, 0x0104010D, 0x01040110)) {
+    if (pf == 0x01010037) {
+        // Mono with eight pixels in a byte: 640 by 480 gives 38400 bytes.
+        payloadSize = PackedBytes(p, 1);
+    } else if (pf == 0x01020038) {
+        // Mono with four pixels in a byte.
+        payloadSize = PackedBytes(p, 2);
+    } else if (pf == 0x01040039) {
+        // Mono with two pixels in a byte; the Bayer codes below have the same size.
+        payloadSize = PackedBytes(p, 4);
+    } else if (InRange(pf, 0x0104010D, 0x01040110)) {
         channelCount = 3;
         // Half a byte per pixel: 640 by 480 is 307200 pixels, giving 153600 bytes.
         payloadSize = p >> 1;
@@ -74,6 +102,22 @@
         channelCount = 3;
         // Three bytes per pixel.
         payloadSize = p * 3;
+    } else if (pf == 0x021E0048 || pf == 0x021E005C) {
+        channelCount = 3;
+        // Three packed 10 bit components, rounded down: 3 pixels give 90 >> 3 = 11 bytes.
+        payloadSize = PackedBytes(p, 30);
+    } else if (pf == 0x0220001C || pf == 0x0220001D) {
+        channelCount = 3;
+        // Three 10 bit components and two unused bits in four bytes.
+        payloadSize = p * 4;
+    } else if (pf == 0x02240034 || pf == 0x02240049 || pf == 0x0224005D) {
+        channelCount = 3;
+        // Three packed 12 bit components, rounded down.
+        payloadSize = PackedBytes(p, 36);
+    } else if (IsWideRgb(pf)) {
+        channelCount = 3;
+        // Two bytes for each of the three components.
+        payloadSize = p * 6;
     }
 }
 
